The view aids mark playable squares and the last move. A keyboard player can reach a marked square only by stepping there with the arrow keys, square by square. On the board, PageDown and PageUp should take the cursor to the next and previous playable square in reading order, wrapping round, while the hints are on. End should take it to the last move while that is marked. When there is no square to go to, the key should beep and a screen reader should hear why, without revealing what a switched-off aid would show. Existing keys, square names and spoken texts stay as they are.

The view aids' marks reach a player who relies on a screen reader only through the squares' names today. The callback given to SetSquareMarks appends " 打てる" when the hints are on and the square is playable, and " 最後の手" when the last move is marked and stands there. The player learns this only once the cursor is already on the square, or by having the whole board read out. A sighted mouse player sees all the marks at once. The marks are known to the program at every moment, but nothing turns them into a place to go.

What I want is movement between marked squares. PageDown and PageUp suit a walk forwards and backwards through the hints, and End suits the last move. The board's own description speaks of arrow keys moving the cursor and of Space or Return pressing, so these three keys are probably free. I still have to check that BoardView gives them no meaning of its own, because an event filter on the board sees a key before the board does.

The keys could be handled inside BoardView, but the board only knows GameState and a few callbacks. It has no access to the aids, to Form1::PlayableSquares or to the announcer. AddKeyboardAccess already holds the window, from which all three are reached, and ReturnPressesButton shows that key filters are at home here. A second filter, MarkedSquareKeys, therefore fits, with the board as both its parent and the object it watches. No interface has to grow for it.

The keys must follow the aids, not the rules alone. If PageDown worked with the hints off, it would reveal the playable squares to a player who has chosen not to see them. The squares' names already respect that choice, so I put the condition in one place for both uses. HintedSquares gives Form1::PlayableSquares while the hints are on and an empty vector otherwise, and MarkedLastMove does the same for the last move. The name callback then uses these two functions, so a name and a key cannot disagree about what is marked.

For the order I choose reading order: left to right along a row, then the next row down. The declaration of LegalMoves describes a column by column order, and PlayableSquares probably returns its squares that way. A walk that runs down the columns would feel odd to someone who listens to rows. I do not want to depend on the vector's order in any case, so each square gets a number from 0 to 63 from its row and column, and the nearest one in the wanted direction wins.

Nearest has to include wrapping round. For each hinted square I take the difference between its number and the cursor's, negate it for PageUp, subtract 1, add 64 and take the remainder by 64. The square right after the cursor gives 0, and the cursor's own square gives 63, so it is chosen only when it is the single hint. The sum before the remainder lies between 0 and 126, so it is never negative. The cursor itself does not have to stand on a hint.

As an example, suppose the hints mark (3, 4), (4, 3), (5, 6) and (6, 5), and the cursor is at (4, 4), where it starts. The cursor's number is 27, and the squares' numbers are 26, 19, 44 and 37. PageDown gives the distances 62, 55, 16 and 9, so the cursor goes to (6, 5). PageUp gives 0, 7, 46 and 53, so it goes to (3, 4). At present no code here acts on either key, and reaching (6, 5) from (4, 4) takes three arrow presses.

A second example is the wrap. With the same hints and the cursor on (5, 6), number 44, PageDown gives 45 for (3, 4), 38 for (4, 3), 63 for (5, 6) itself and 56 for (6, 5). The smallest is 38, so the walk starts again at (4, 3), the topmost hint. No special case is needed for the end of the list.

When a key has nowhere to go, it should not be silent. The board already beeps where an arrow key cannot go on, and a press that does nothing is explained through the announcer. The new keys do both. With an aid off, the message says only that the aid is hidden. With the hints on but no playable square, it says that the computer is thinking, that no game is in progress, or that there is no square to play, which is the case of a pass. With the last move marked but nothing placed yet, End says that there is no move.

The first two of those reasons are texts the press callback already gives: "Computer思考中" and "対局中ではありません". I move that choice into WhyNoTurn, which takes the thinking flag and the state and returns an empty string while a person is to move. The press callback falls back to "打てません" for the empty string, so its three outcomes and their order stay the same. It must go on passing the flag captured before MouseDown, because the press itself can start the computer's pause.

The two filters also share a test: a KeyPress event with no modifier other than KeypadModifier. I put it in PlainKeyPress, which returns null for everything else, and ReturnPressesButton uses it too. Return and Enter behave as before, including the swallowed auto-repeat. For the new keys the same test means that the keypad's PageDown works, while combinations with Shift, Ctrl or Alt go through to the board untouched.

One point needs care: the cursor has to be visible after the jump. BoardView draws it only while the player has used the keyboard, and a key consumed by the filter never reaches the board's own handler. FocusRing relies on Qt::WA_KeyboardFocusChange for the same question, and the board probably consults it as well, since its cursor stands in for the ring after Tab. So the filter sets that attribute on the window before moving the cursor, and asks the board to repaint. I would confirm this by starting a game with the mouse and pressing PageDown first.

SetCursor is documented as telling screen readers, so a successful jump needs no separate notice. The reader hears the square's name, which already ends in the matching mark. Saying it again through the announcer would only double it. If the single hint is already under the cursor, SetCursor is called with the same square and the cursor stays there.

Tests should turn the hints on and check the PageDown and PageUp targets from (4, 4), the wrap from the lowest hint, and a cursor on a square that is not hinted. They should check that End reaches the last move. With each aid off, they should check that the cursor stays, that Beeps grows by one and that the notice names the hidden aid. It is also worth pinning the three texts of a refused press and Return on 開始, because both paths now go through shared helpers.

@@ -5,16 +5,42 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <vector>
 
+#include "record/moves.h"
+#include "rules/game_state.h"
 #include "window/qt/announcer.h"
 #include "window/qt/board_view.h"
 #include "window/qt/qt_window.h"
 #include "window/qt/view_aids.h"
 
 namespace {
+
+// The key press that `event` is, when no Shift, Ctrl or Alt goes with it; null for anything else.
+const QKeyEvent* PlainKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return (key->modifiers() & ~Qt::KeypadModifier) ? nullptr : key;
+}
+
+// The squares the hints mark on the board; none while the hints are off.
+std::vector<Move> HintedSquares(const QtWindow& window) {
+  return window.viewAids().hints() ? window.form().PlayableSquares() : std::vector<Move>();
+}
+
+// The last move, while the view aids mark it.
+std::optional<Move> MarkedLastMove(const QtWindow& window) {
+  return window.viewAids().lastMove() ? window.form().LastMove() : std::nullopt;
+}
+
+// Why nobody can play on the board now, as a screen reader is told; empty while a person is to move.
+QString WhyNoTurn(bool thinking, const GameState& g) {
+  if (thinking) return QStringLiteral("Computer思考中");
+  return g.playing == 0 ? QStringLiteral("対局中ではありません") : QString();
+}
 
 // Return and Enter press a focused button as Space does. The buttons are not made default
 // buttons for this, since the style draws default buttons differently.
@@ -24,10 +50,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier)) return QObject::eventFilter(watched, event);
+    const QKeyEvent* key = PlainKeyPress(event);
+    const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (!enter) return QObject::eventFilter(watched, event);
     if (!key->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
     return true;
   }
@@ -43,6 +68,76 @@
   follow(option->isChecked());
   QObject::connect(option, &QAbstractButton::toggled, option, follow);
 }
+
+// PageDown and PageUp take the board's cursor to the next and the previous square the hints mark,
+// in reading order and round from the last to the first; End takes it to the marked last move.
+// An aid that is off gives nothing away: the key beeps, and a screen reader is told why.
+class MarkedSquareKeys final : public QObject {
+ public:
+  MarkedSquareKeys(QtWindow& window, BoardView* board) : QObject(board), window_(window), board_(board) {
+    board->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QKeyEvent* key = PlainKeyPress(event);
+    switch (key ? key->key() : 0) {
+      case Qt::Key_PageDown: GoToHint(true); return true;
+      case Qt::Key_PageUp: GoToHint(false); return true;
+      case Qt::Key_End: GoToLastMove(); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr int kSquares = kBoardSquares * kBoardSquares;
+
+  // The square's number from 0, row by row.
+  static int ReadingOrder(int col, int row) { return (row - 1) * kBoardSquares + col - 1; }
+
+  void GoToHint(bool forward) {
+    const std::vector<Move> hinted = HintedSquares(window_);
+    if (hinted.empty()) {
+      const QString why = WhyNoTurn(window_.form().ComputerThinking(), window_.form().State());
+      Refuse(!window_.viewAids().hints() ? QStringLiteral("打てる場所は非表示です")
+             : why.isEmpty()             ? QStringLiteral("打てる場所がありません")
+                                         : why);
+      return;
+    }
+    const int from = ReadingOrder(board_->CursorColumn(), board_->CursorRow());
+    // 0 for the square right after the cursor's; the cursor's own square comes last.
+    const auto distance = [from, forward](const Move& m) {
+      const int along = ReadingOrder(m.col, m.row) - from;
+      return ((forward ? along : -along) - 1 + kSquares) % kSquares;
+    };
+    GoTo(*std::min_element(hinted.begin(), hinted.end(),
+                           [&](const Move& a, const Move& b) { return distance(a) < distance(b); }));
+  }
+
+  void GoToLastMove() {
+    if (const std::optional<Move> last = MarkedLastMove(window_)) {
+      GoTo(*last);
+    } else {
+      Refuse(window_.viewAids().lastMove() ? QStringLiteral("まだ手がありません")
+                                           : QStringLiteral("最後の手は非表示です"));
+    }
+  }
+
+  void GoTo(const Move& square) {
+    // The board never sees the key, so the window is told that the keyboard is in use, as by Tab.
+    window_.setAttribute(Qt::WA_KeyboardFocusChange);
+    board_->SetCursor(square.col, square.row);
+    board_->update();
+  }
+
+  void Refuse(const QString& why) {
+    window_.Beep();
+    window_.announcer().Say(why);
+  }
+
+  QtWindow& window_;
+  BoardView* board_;
+};
 
 // A ring in the board cursor's colours around the control that has the keyboard focus: the
 // style's own focus frame is faint on the window's yellow, white and black. It shows once the
@@ -104,20 +199,17 @@
     const bool unchanged = std::equal(&before.board[0][0], &before.board[0][0] + 100, &g.board[0][0]) &&
                            before.moveColor == g.moveColor && before.playing == g.playing;
     if (!unchanged) return;
-    window.announcer().Say(thinking         ? QStringLiteral("Computer思考中")
-                           : g.playing == 0 ? QStringLiteral("対局中ではありません")
-                                            : QStringLiteral("打てません"));
+    const QString why = WhyNoTurn(thinking, g);
+    window.announcer().Say(why.isEmpty() ? QStringLiteral("打てません") : why);
   });
   // With the view aids on, a square's name says what they mark on it.
   board->SetSquareMarks([&window](int col, int row) {
     QString marks;
-    if (window.viewAids().hints()) {
-      const std::vector<Move> playable = window.form().PlayableSquares();
-      if (std::any_of(playable.begin(), playable.end(), [&](const Move& m) { return m.col == col && m.row == row; })) {
-        marks += QStringLiteral(" 打てる");
-      }
-    }
-    const std::optional<Move> last = window.viewAids().lastMove() ? window.form().LastMove() : std::nullopt;
+    const std::vector<Move> hinted = HintedSquares(window);
+    if (std::any_of(hinted.begin(), hinted.end(), [&](const Move& m) { return m.col == col && m.row == row; })) {
+      marks += QStringLiteral(" 打てる");
+    }
+    const std::optional<Move> last = MarkedLastMove(window);
     if (last && last->col == col && last->row == row) marks += QStringLiteral(" 最後の手");
     return marks;
   });
@@ -131,6 +223,8 @@
   });
   // At the board's edge an arrow key beeps, as other keys that can do nothing do.
   board->SetEdgeBeep([&window] { window.Beep(); });
+  // The squares the view aids mark are a key away; the board owns the filter.
+  new MarkedSquareKeys(window, board);
   // Every game starts with the cursor among the opening discs, and 開始 is said with whose turn
   // it is, as 待った and a pasted game are. Form1 has started the game by now: the window's own
   // press of 開始 was connected first.
